Every call of RunWithProgress that gets a thread creates that thread and an event for the call, then ends the thread and closes the event when the work returns. Commands that change a document go through it, so playing a short command many times in a row pays that setup cost on each step, and it can outweigh the work itself. Runs that follow one another closely should not pay it again. Results, cancelling, nested runs and running in place when no thread can be had must stay as they are, and an idle program should not hold on to the thread indefinitely.

RunWithProgress treats each call as a one-off. It creates a manual-reset event with CreateEventW, wraps the body in a lambda called run, starts a std::thread on it, waits while the window answers, joins the thread and closes the event. For work that takes seconds this overhead does not matter. For a command that finishes in a fraction of a millisecond, the setup and teardown may well be the larger part of the call.

Short commands are common here. dialogs/CopyEdit.h is the shared route for commands that change a document on a copy of its text, and it calls RunWithProgress for each of them. A macro that plays such a command a thousand times therefore makes a thousand calls, one after another.

Creating a thread on Windows means a kernel object, a stack, and an attach notification to the loaded libraries that want one. Ending the thread undoes all of that. None of it depends on the command, so the natural cure is to let the thread outlive one piece of work and take the next.

I considered running short work directly on the window's thread. That needs a guess of the duration before the work starts, and a wrong guess freezes the window, which is exactly what this function exists to prevent. The system thread pool is another option, but its threads are shared with unrelated code, and the fallback when no thread can be had would need a different shape. A small Worker class in this file keeps the present model: a dedicated thread, an event that tells when the work has returned, and the work done in place if the thread cannot be made.

A Worker owns two events. start_ is auto-reset and wakes the thread for one piece of work. ended_ stays manual-reset like today's event, because the waiting code looks at that handle more than once: WaitAnswering receives it, and WaitForSingleObject checks it again before the dialog is shown. Worker::Start resets ended_ before it signals start_, so a leftover signal from the previous run can never be taken for the end of the new one.

The moment at which ended_ is signalled needs care. Today run sets the event itself as its last step, and the join afterwards guarantees that the thread has left the lambda. Without a join, a signal from inside run would let RunWithProgress return and destroy run while the thread is still leaving it. So the signal moves out of run into the thread's loop, after the call has returned, and from then on the loop does not touch run until it is given something new.

At most one idle worker is kept, in a static atomic pointer called parked_. Whoever takes the pointer out of parked_ owns that worker, so no lock is needed. Start exchanges it for null and makes a new worker only if it gets null. When a run is over, the worker goes back with a compare-exchange against null. If another worker already sits there, this one is given a null run_ and woken, which makes its thread end.

That rule also covers nesting. Suppose the outer work A itself calls RunWithProgress with an inner work B. A holds its worker, so parked_ is null and B gets a second thread, as it does today. B returns first and its worker is parked. When A returns, it finds the place taken and its thread ends. No work waits behind other work, so there is no deadlock, and one thread at most stays idle.

An idle thread should not stay for the life of the program, since it keeps a stack and whatever thread-local buffers earlier work left in it. The loop therefore waits on start_ for kParkedMs, 5000 milliseconds. On a timeout it tries to replace its own address in parked_ with null. If that succeeds, nobody can reach the worker any more, and it deletes itself. If it fails, the worker has been taken or has not been parked yet, so the loop waits again, and a start signal that arrives in between stays set in the auto-reset event.

With a thousand short calls in a row and no nesting, the present lines create a thousand threads and a thousand events. The new lines create one thread and two events on the first call, provided no gap between calls reaches 5000 milliseconds. Each of the other 999 calls costs an exchange, a ResetEvent, a SetEvent, the wait and a compare-exchange. For a single command run once after a long pause, the cost is about what it is today, with one event more.

Failure keeps its present meaning. If either event cannot be created, or std::thread throws std::system_error, Start returns an empty pointer and RunWithProgress calls run on the current thread, just as it does today when the thread is not joinable. The thread is detached, because it ends on its own schedule. When the process exits, a parked thread is only blocked in a wait and is ended with the process. parked_ is a plain atomic pointer, so no destructor runs on it at exit.

RunWithProgress holds the worker in a unique_ptr whose deleter waits for ended_ and then parks the worker. The explicit reset stands where the join stands now, after t_waiting is restored, so the function still returns only once the work has returned. Because run is declared before that pointer, it outlives the wait even if an exception leaves the block. run becomes a std::function, since the worker needs one type for every body. It captures only two references, so it probably needs no allocation.

The real difference for a body is that it may now find a thread that has carried out other work. run saves the thread's slot and probably puts it back before it ends, so WorkerProgress should be null between runs. What a body itself leaves behind, such as a changed thread priority or a COM initialisation without its counterpart, would now be seen by the next body. I still have to check the callers for that, though well-behaved work leaves nothing.

A test should run two bodies in a row and check that each sees its own record through WorkerProgress. It should also cancel the first, or let it throw, and check that the second still returns true. A nested run should complete both bodies, and a run followed by another after more than 5000 milliseconds should work as well. I would not assert that both bodies see the same thread id, since that ties a test to timing. The existing tests of the wait and the dialog should hold, because the handle they depend on is signalled at the same point in the sequence, right after finished is set.

@@ -4,6 +4,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <thread>
@@ -21,6 +22,8 @@
 constexpr uint64_t kMiB = 1ull << 20;
 // StopPoint looks at the record once in this many calls.
 constexpr unsigned kStopPointEvery = 4096;
+// A thread whose work has returned waits this long for the next work before it ends.
+constexpr DWORD kParkedMs = 5000;
 
 // The work of a thread of RunWithProgress and its count of stop points. StopPoint is called as often as
 // a sort compares two lines: the compiler's thread-local variables cost a call into the runtime each
@@ -48,6 +51,83 @@
 bool (*g_lookHookForTests)(int) = nullptr;
 
 uint64_t Now() { return g_clockForTests ? g_clockForTests() : GetTickCount64(); }
+
+// A thread for the work of RunWithProgress. Short commands come in rows (a macro playing one over and
+// over), and making and ending a thread can cost more than such a command does: a thread whose work has
+// returned is parked for the next work. One is parked at most; work started while other work runs (from
+// a message handled meanwhile, or by the work itself) gets another thread.
+class Worker {
+public:
+    // Waits until the work has returned, then parks its thread, or ends it when one is parked already.
+    struct Finish {
+        void operator()(Worker* worker) const {
+            WaitForSingleObject(worker->ended_, INFINITE);
+            Worker* none = nullptr;
+            if (parked_.compare_exchange_strong(none, worker)) return;
+            worker->run_ = nullptr;
+            SetEvent(worker->start_);
+        }
+    };
+    using Running = std::unique_ptr<Worker, Finish>;
+
+    // Starts run, which must live as long as the answer, on the parked thread or a new one; null when
+    // there is no thread to be had (nothing was started then).
+    static Running Start(const std::function<void()>& run) {
+        Worker* worker = parked_.exchange(nullptr);
+        if (!worker) worker = Make();
+        if (!worker) return nullptr;
+        worker->run_ = &run;
+        ResetEvent(worker->ended_);
+        SetEvent(worker->start_);
+        return Running(worker);
+    }
+
+    // Set once the work has returned, until the next start.
+    HANDLE Ended() const { return ended_; }
+
+    Worker() = default;
+    ~Worker() {
+        if (start_) CloseHandle(start_);
+        if (ended_) CloseHandle(ended_);
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+private:
+    static Worker* Make() {
+        auto made = std::make_unique<Worker>();
+        if (!made->start_ || !made->ended_) return nullptr;
+        try {
+            std::thread(&Worker::Loop, made.get()).detach();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        return made.release();  // the thread deletes it as it ends
+    }
+
+    void Loop() {
+        for (;;) {
+            if (WaitForSingleObject(start_, kParkedMs) == WAIT_TIMEOUT) {
+                // Whoever takes a worker out of parked_ has it: when that is this thread, no work can
+                // come any more; otherwise the worker is in use and its start still to come.
+                Worker* self = this;
+                if (parked_.compare_exchange_strong(self, nullptr)) break;
+                continue;
+            }
+            if (!run_) break;
+            (*run_)();
+            // Told only here, with run left: its owner may destroy it from now on.
+            SetEvent(ended_);
+        }
+        delete this;
+    }
+
+    static inline std::atomic<Worker*> parked_{nullptr};
+
+    HANDLE start_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE ended_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const std::function<void()>* run_ = nullptr;  // null at a start: the thread is to end
+};
 
 // The run under way on the window's thread: what the dialog's message hook sorts for.
 struct Waiting {
@@ -247,8 +327,7 @@
 bool RunWithProgress(HWND owner, Progress& progress, const std::function<void(Progress&)>& body) {
     held::Work work;
     progress.finished = false;
-    HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    auto run = [&] {
+    const std::function<void()> run = [&] {
         WorkerSlot mine{&progress, 0};
         WorkerSlot* const outer = Slot();
         if (g_slot != TLS_OUT_OF_INDEXES) TlsSetValue(g_slot, &mine);
@@ -261,15 +340,11 @@
         }
         if (g_slot != TLS_OUT_OF_INDEXES) TlsSetValue(g_slot, outer);
         progress.finished = true;
-        if (ended) SetEvent(ended);
     };
-    std::thread worker;
-    try {
-        if (ended) worker = std::thread(run);
-    } catch (const std::system_error&) {
-    }
-    if (!worker.joinable()) run();
-    if (worker.joinable()) {
+    Worker::Running worker = Worker::Start(run);
+    if (!worker) run();
+    if (worker) {
+        const HANDLE ended = worker->Ended();
         // The window only answers until the work has returned: what comes meanwhile comes from outside
         // it, and what the user gives is kept for after it.
         held::Answering answering;
@@ -286,9 +361,8 @@
             WaitAnswering(waiting, ended, UINT64_MAX);
         }
         t_waiting = outer;
-        worker.join();
-    }
-    if (ended) CloseHandle(ended);
+        worker.reset();  // waits for the work to have returned
+    }
     return !progress.cancelled.load();
 }
 
